The exit gate for libcrypto makes two promises: it waits for the sections under way, and it parks every thread that enters a section afterwards. The exit test covers the waiting, but nothing checks the parking. If the gate let a latecomer through while the process exits, that thread could use libcrypto as its global state is freed, and the test would still pass. We want a case where a thread comes to a section while the exit is already waiting for another one. It must fail if the latecomer gets in, or if the exit does not wait for the first section.

The header of CryptoUse gives the gate two duties at exit: wait for the sections under way, and park every thread that enters one later. The checks at the end of the present test deal with the first duty. They want exit status 0, so no wait on a destroyed condition variable, and an elapsed time of at least kSection minus 20 milliseconds. Neither of them says anything about a thread that arrives once the gate is closed. A gate that waits correctly but forgets to park would satisfy both, although the latecomer is exactly the thread that could use libcrypto during its clean-up.

The hard part is timing. The latecomer must try to enter after the way in is closed, but while the process still exists. If it comes too early, it enters legitimately and the test fails for no reason. If it comes too late, the process is gone and the test proves nothing. A fixed sleep before the attempt would be a guess about how fast std::exit reaches the gate's handler, and a loaded machine could make that guess wrong.

The file already has a better signal. It interposes pthread_cond_clockwait and pthread_cond_timedwait, and in a watched child both of them look at the condition variable before they forward the call. The gate's handler probably sets its closed state before it starts to wait, since otherwise new sections could keep it waiting. So the first timed wait in a watched child can tell the latecomer that the exit is waiting. I record it in an atomic flag, g_wait_begun, after the check for a destroyed variable, so that the existing refusal with status 86 still comes first. Both functions have to set the flag, because the choice between them depends on the clock and the standard library in use.

The new case needs two threads in the child. The first enters a section and holds it. The second spins until g_wait_begun is set, announces itself through coming, and then constructs its own CryptoUse. If that constructor returns, the thread calls _exit with 87, a status distinct from the 86 that stands for a destroyed condition variable. The first thread starts its 300 millisecond sleep only after the announcement, so the section is still open when the second thread makes its attempt, unless the scheduler holds that thread back for the whole sleep. Such a delay could hide a fault once, but it cannot make a correct gate fail.

Take a gate that closes, waits and parks. The second thread stays inside the constructor, the first one finishes its section, and the child exits with status 0 after at least 300 milliseconds, which is above the 280 that the check requires. Now take a gate that waits but admits latecomers. The present checks accept it, because no thread arrives late. In the new case the second thread gets through at once, and the parent reads 87 where it expects 0.

A gate that does not wait at all is caught as well. In that case g_wait_begun stays false, the second thread never tries to enter, and the child could exit with status 0 without having tested anything. The elapsed time check prevents that from passing, because such a child would normally end well before 280 milliseconds. This is why I keep that check in the new case next to the status check.

One more failure needs a limit. The first thread depends on the second, and the second depends on a timed wait. If the gate ever waited by some other means, the child could hang and waitpid in the parent would block with it. I therefore set alarm(30) in the child. SIGALRM then ends it by a signal, and the WIFEXITED assertion reports that. Thirty seconds is far longer than the 300 millisecond section, so it should not matter in a normal run.

The signal assumes that no other code in the child makes a timed wait before the gate's handler does, for instance the destructor of a static object. I think that is unlikely, but it should be checked if the case ever reports 87 unexpectedly. The flag needs no reset between tests: it is set only when g_watch is true, and the new case turns that on in its forked child, whose memory is separate from the parent's. The existing test keeps its checks as they are, and the gate itself needs no change.

@@ -22,10 +22,14 @@
 namespace {
 
 constexpr int kWaitedOnDestroyed = 86;
+constexpr int kEnteredAfterClose = 87;
 
 std::atomic<bool> g_watch{false};
 std::atomic<pthread_cond_t*> g_destroyed[16];
 std::atomic<int> g_destroyed_count{0};
+// Set by the first timed wait of a watched child: the gate's handler, closed
+// and waiting for the sections under way.
+std::atomic<bool> g_wait_begun{false};
 
 bool was_destroyed(pthread_cond_t* cond) {
   for (int i = 0, n = g_destroyed_count.load(); i < n && i < 16; ++i)
@@ -54,7 +58,10 @@
                                                                              const struct timespec* until) {
   static auto next =
       real<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*)>("pthread_cond_clockwait");
-  if (g_watch.load() && was_destroyed(cond)) _exit(kWaitedOnDestroyed);
+  if (g_watch.load()) {
+    if (was_destroyed(cond)) _exit(kWaitedOnDestroyed);
+    g_wait_begun.store(true);
+  }
   return next(cond, mutex, clock, until);
 }
 
@@ -62,7 +69,10 @@
                                                                              pthread_mutex_t* mutex,
                                                                              const struct timespec* until) {
   static auto next = real<int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*)>("pthread_cond_timedwait");
-  if (g_watch.load() && was_destroyed(cond)) _exit(kWaitedOnDestroyed);
+  if (g_watch.load()) {
+    if (was_destroyed(cond)) _exit(kWaitedOnDestroyed);
+    g_wait_begun.store(true);
+  }
   return next(cond, mutex, until);
 }
 
@@ -93,3 +103,37 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the exit handler waited on a condition variable already destroyed";
   EXPECT_GE(std::chrono::steady_clock::now() - start, kSection - std::chrono::milliseconds(20));
 }
+
+TEST(CryptoExit, AThreadThatComesWhileTheExitWaitsIsParked) {
+  // A second thread comes to a section while the gate's handler waits for
+  // the first one's: it never gets in, and the exit goes on without it.
+  constexpr auto kSection = std::chrono::milliseconds(300);
+  const auto start = std::chrono::steady_clock::now();
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(30);  // the threads below move on only once the handler waits
+    g_watch.store(true);
+    std::atomic<bool> inside{false};
+    std::atomic<bool> coming{false};
+    std::thread([&] {
+      core::CryptoUse use;
+      inside.store(true);
+      while (!coming.load()) std::this_thread::yield();
+      std::this_thread::sleep_for(kSection);
+    }).detach();
+    while (!inside.load()) std::this_thread::yield();
+    std::thread([&] {
+      while (!g_wait_begun.load()) std::this_thread::yield();
+      coming.store(true);
+      core::CryptoUse use;
+      _exit(kEnteredAfterClose);
+    }).detach();
+    std::exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << kEnteredAfterClose << " means that the late thread entered its section";
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kSection - std::chrono::milliseconds(20));
+}
